The helpers behind the signal tests of plicato-cli repeat themselves. The decoding of an exit status, the /proc path of a process, the test for a temporary file's name and the reading back of a merged workbook are each spelled out twice. RunCli also does the pipe set-up, the signalling and the draining in one long body, and silently puts "merge" in front of its arguments. State each of these rules in one place, make RunCli read as a short sequence of steps, and let it take the whole command line. What the tests check must stay the same.

RunCli is hard to follow because one body does several jobs. It makes a pipe, shrinks it, fills it, possibly closes its read end, builds a command line, starts the program, waits until the program blocks, sends signals, drains the pipe, strips the filler and decodes the exit status. The branches on closeErrors and on signals.empty() are spread among those jobs, so a reader has to work out which statements apply to which kind of run.

Around it, several small rules are written twice. The expression that turns a waitpid status into an exit status or 128 + the signal stands in RunCli and again at the end of the function that signals a run while it writes. The test for ".plicato-tmp-" in a file name stands in HoldsTemporaryFile and in the clean-up loop of the last test. Wchan and Pending both build a path under /proc from a pid. Two tests read a workbook back with the same three statements before they look at a cell.

None of this gives a wrong result today. The cost comes with the next change: if the temporary file's name pattern changes and only HoldsTemporaryFile follows, the clean-up loop quietly stops removing anything, and a file left by one case could then be taken for the output of the next. A single definition of each rule removes that risk.

For the exit status I want a function ExitStatus that takes the raw status. If a signal 2 ends the program, the raw status is 2, WIFEXITED is false and the result is 128 + 2, which is 130. If the program exits by itself with 130, the raw status is 33280, WIFEXITED is true and the result is again 130. Both values are the same under the present expression and under the function, because the expression moves there unchanged.

For /proc, ProcFile takes the pid and the name of the file and returns the open std::ifstream. For pid 4711 and "wchan" it opens /proc/4711/wchan, as Wchan does now. Streams can be moved, so returning one by value is fine, and extracting from the temporary stream in Wchan works as it does at present. If the process has gone, the stream fails to open and the text stays empty, also as now.

RunCli itself splits naturally along the life of the pipe. FillPipe sets the capacity to 4096, writes dots without blocking until the pipe takes no more, and then makes the descriptor blocking again. SignalWhenBlocked waits for the blocked write and sends the signals. DrainPipe reads to the end, closes the descriptor and drops the leading dots. What stays in RunCli is the order of these steps and the two conditions that select them.

There is one small difference in the run with a closed stderr. At present the capacity and the flags are set even then, although the filling loop is skipped. With the split, that run only closes the read end. A pipe without a reader refuses a write whatever its capacity is, and the flags end at 0 in the present code anyway, so the started program sees the same broken pipe.

The position of that close matters. The read end has to be closed before SpawnCli, because the pipe is made without a close-on-exec flag and the child would otherwise inherit a read end of its own. Its writes would then succeed and the test would no longer check a closed standard error. I keep the close ahead of the start, in the same branch that chooses between closing and filling.

The waiting loop keeps its way out for a run that ends early. When waitpid with WNOHANG returns something other than 0, the loop stops, and the later decoding works on a status of 0 because the process has already been reaped. A test that expects 128 + signal then fails, which is the intended outcome. The condition on signals.empty() stays in RunCli, because a run without signals must not wait for a block that may never come.

The sending loop also keeps its wait between signals. For two SIGINT in a row, the second kill happens only after Pending no longer shows bit 1, that is 1ull << (2 - 1). Without that wait the two interrupts could merge into one, and the test of the second interrupt would check something else.

The hidden "merge" is the other awkward point. RunCli says that it runs plicato-cli with args, yet it copies them into a new vector behind "merge", while SpawnCli takes its args as they are, and the other runner is probably given the whole command already. I prefer to put "merge" at the front of what the fixture's Args returns. For an output out.xls the program still receives merge, -o, out.xls and then the three inputs, in that order. Adding a command parameter to RunCli would keep the two runners different for no benefit.

For the name test, a predicate on a directory_entry serves both users. HoldsTemporaryFile still stops at the first match, which matters because it is polled while a run writes, and the clean-up still visits every entry. A function returning a list of all matches would also serve both, but it would build a vector on each poll for nothing.

Reading back is less obvious, because TXLSWorkbook can be neither copied nor, with its copy constructor deleted, moved, so a function cannot simply return a filled local one. The tests only want texts from the first column of the first sheet, so FirstColumnText takes the file and a row and returns that text. The test that looks at rows 0 and 1 now reads the file twice. The file holds one merged row, so this costs next to nothing, and a heap-allocated workbook would be more machinery than two comparisons need.

No new test is needed, since the present checks exercise each of these helpers. The statuses still have to be 128 + signal, and 0 for the closed stderr. Row 0 must still read a.xls and row 1 must be empty after a stopped run, and row 2 must read c.xls after a full one. Those expectations keep their values and only the way to reach the cell text changes.

@@ -30,15 +30,25 @@
   std::string errors;
 };
 
+// TRun's status from the one waitpid gave for a process that has ended.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One of the files the kernel shows about the process; it does not open once the process is gone.
+std::ifstream ProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::string Wchan(pid_t pid) {
   std::string text;
-  std::ifstream(("/proc/" + std::to_string(pid) + "/wchan").c_str()) >> text;
+  ProcFile(pid, "wchan") >> text;
   return text;
 }
 
 // The signals pending for the process (its own and its thread group's); none once it has ended.
 unsigned long long Pending(pid_t pid) {
-  std::ifstream status(("/proc/" + std::to_string(pid) + "/status").c_str());
+  std::ifstream status = ProcFile(pid, "status");
   unsigned long long pending = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos) return 0;
@@ -78,52 +88,78 @@
   return pid;
 }
 
-// Runs plicato-cli with args; stderr is a pipe that is full from the start, or closed when closeErrors.
-// The signals are sent once the run waits to write its first line; then the pipe is drained.
+// Fills the pipe whose write end is fd with dots, so that the next write to it blocks until it is read.
+void FillPipe(int fd) {
+  ::fcntl(fd, F_SETPIPE_SZ, 4096);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::vector<char> filler(65536, '.');
+  while (::write(fd, filler.data(), filler.size()) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, 0);
+}
+
+// Waits until the process is blocked in a write to a full pipe, then sends it the signals in order.
+void SignalWhenBlocked(pid_t pid, const std::vector<int>& signals) {
+  // The kernel names the wait "pipe_write" or "anon_pipe_write".
+  while (Wchan(pid).find("pipe_write") == std::string::npos) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) break;  // ended early: the test's checks fail
+    ::usleep(1000);
+  }
+  for (int signal : signals) {
+    ::kill(pid, signal);
+    // Signals of one kind do not queue: the next is sent once this one has been taken.
+    while (Pending(pid) & (1ull << (signal - 1))) ::usleep(1000);
+  }
+}
+
+// Reads the pipe whose read end is fd to its end and closes it; returns what followed FillPipe's dots.
+std::string DrainPipe(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  text.erase(0, text.find_first_not_of('.'));
+  return text;
+}
+
+// Runs plicato-cli with args, the command's name first; stderr is a pipe that is full from the start, or
+// closed when closeErrors. The signals are sent once the run waits to write its first line; then the
+// pipe is drained.
 TRun RunCli(const std::vector<std::string>& args, const std::vector<int>& signals, bool closeErrors = false) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
-  ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  std::vector<char> filler(65536, '.');
-  while (!closeErrors && ::write(pipeFds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(pipeFds[1], F_SETFL, 0);
-  if (closeErrors) ::close(pipeFds[0]);
-
-  std::vector<std::string> merge = {"merge"};
-  merge.insert(merge.end(), args.begin(), args.end());
-  const pid_t pid = SpawnCli(merge, pipeFds[1]);
+  // The read end is closed before the start: the program would inherit it.
+  if (closeErrors)
+    ::close(pipeFds[0]);
+  else
+    FillPipe(pipeFds[1]);
+  const pid_t pid = SpawnCli(args, pipeFds[1]);
   ::close(pipeFds[1]);
 
   TRun run{-1, {}};
-  if (!signals.empty()) {
-    // Blocked in the write (the kernel names the wait "pipe_write" or "anon_pipe_write").
-    for (std::string wait; (wait = Wchan(pid)).find("pipe_write") == std::string::npos;) {
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) break;  // ended early: the checks below fail
-      ::usleep(1000);
-    }
-    for (int signal : signals) {
-      ::kill(pid, signal);
-      // Signals of one kind do not queue: the next is sent once this one has been taken.
-      while (Pending(pid) & (1ull << (signal - 1))) ::usleep(1000);
-    }
-  }
-  if (!closeErrors) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
-    ::close(pipeFds[0]);
-    run.errors.erase(0, run.errors.find_first_not_of('.'));
-  }
+  if (!signals.empty()) SignalWhenBlocked(pid, signals);
+  if (!closeErrors) run.errors = DrainPipe(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = ExitStatus(status);
   return run;
+}
+
+// The text in the first column of a row of the file's first worksheet.
+std::u16string FirstColumnText(const fs::path& file, int row) {
+  TXLSWorkbook workbook;
+  workbook.Filename = FileNameFromPath(file);
+  ReadWorkbook(workbook);
+  return workbook.Sheets()[0].GetStringText(0, row);
+}
+
+bool IsTemporaryFile(const fs::directory_entry& entry) {
+  return entry.path().filename().native().find(".plicato-tmp-") != std::string::npos;
 }
 
 bool HoldsTemporaryFile(const fs::path& dir) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().native().find(".plicato-tmp-") != std::string::npos) return true;
+    if (IsTemporaryFile(entry)) return true;
   return false;
 }
 
@@ -143,7 +179,7 @@
   ::kill(pid, SIGCONT);
   ::waitpid(pid, &status, 0);
   if (!writing) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 class Signals : public ::testing::Test {
@@ -160,7 +196,7 @@
     }
   }
   std::vector<std::string> Args(const fs::path& out) const {
-    std::vector<std::string> args = {"-o", out.string()};
+    std::vector<std::string> args = {"merge", "-o", out.string()};
     args.insert(args.end(), inputs.begin(), inputs.end());
     return args;
   }
@@ -184,11 +220,8 @@
                                  : std::string();
     EXPECT_EQ(last.rfind("plicato-cli: merged 1 of 3 files; wrote 1 row to " + out.string() + "; ", 0), 0u)
         << last;
-    TXLSWorkbook written;
-    written.Filename = FileNameFromPath(out);
-    ReadWorkbook(written);
-    EXPECT_EQ(written.Sheets()[0].GetStringText(0, 0), u"a.xls");
-    EXPECT_EQ(written.Sheets()[0].GetStringText(0, 1), u"");
+    EXPECT_EQ(FirstColumnText(out, 0), u"a.xls");
+    EXPECT_EQ(FirstColumnText(out, 1), u"");
   }
 }
 
@@ -206,10 +239,7 @@
   const fs::path out = dir / "out.xls";
   const TRun run = RunCli(Args(out), {}, true);
   EXPECT_EQ(run.status, 0);
-  TXLSWorkbook written;
-  written.Filename = FileNameFromPath(out);
-  ReadWorkbook(written);
-  EXPECT_EQ(written.Sheets()[0].GetStringText(0, 2), u"c.xls");
+  EXPECT_EQ(FirstColumnText(out, 2), u"c.xls");
 }
 
 TEST_F(Signals, EveryCommandThatWritesRemovesItsTemporaryFileOnAnEndingSignal) {
@@ -236,8 +266,7 @@
     EXPECT_FALSE(HoldsTemporaryFile(dir.Path())) << c.args[0] << " " << c.signal;
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().filename().native().find(".plicato-tmp-") != std::string::npos)
-        fs::remove(entry.path(), ignored);
+      if (IsTemporaryFile(entry)) fs::remove(entry.path(), ignored);
   }
 }
 
